The test of a whole coupon on the test printer checks each operation label with a new regular expression and a search from the start of the command log. The cost grows with labels times log length. The checks also ignore order, and a repeated sale of the same item could be satisfied by its first occurrence.

The log should be parsed once and the labels looked up in the order of the operations, as strictly as today about what precedes a frame. A coupon with several items, one of them sold twice, should also be covered: one frame per item, each right after its own label.

The check at issue is the lambda `rotuloAntes`. For every label it builds a pattern from the escaped label, a CR LF, the fixed header of a transmission and the escaped start of the frame, and then asks whether `texto` contains it. The call is made five times in the test, so five different patterns are compiled and each search begins at the first character of the log.

The log is a few lines long here, so I do not expect a dramatic gain in this one test. The shape of the cost is what bothers me: it is the number of labels multiplied by the length of the log, and both grow with the number of operations. Selling items is the operation a coupon repeats most, so a test with many items is where this would hurt first.

The same shape hides a weakness in what is checked. `contains` only answers whether the pair of label and frame exists somewhere. If the log had the payment before the subtotal, all five calls would still answer true. The bytes received by the printer are compared separately, but that says nothing about the order in the log.

Repeated operations make it worse. Suppose the item with code 1 and description ARROZ is sold twice with the same quantity and price. Both sales have the label `VendeItem( 1 , ARROZ , 18 , 1 , 2,5 , 0 , UN , % , D , -1 )` and a frame starting with `VendeItem(1, ARROZ, 01, 1, 2.5,`. With the present lambda, the second check finds the first sale again, so a second frame logged without its label would go unnoticed.

Only the header of a transmission really needs a regular expression, because it carries a date and time that vary. The label and the start of the frame are plain texts, and they are escaped today precisely so that they behave as plain texts. So I compile one fixed pattern for the header, run it over the lines of the log once, and keep for each transmission the line before it and what follows `[STX]`.

I put this in a small class, `EnviosDoLog`, in the anonymous namespace. Its constructor does the parsing, and `RotuloAntes` does the lookup with `endsWith` for the label and `startsWith` for the frame. A lambda would do for one test, but the coupon with several items needs the same lookup, and copying the parsing would be worse than naming it.

The lookup resumes after the last transmission it found. This gives both properties at once: a successful series of checks passes over the list a single time, and the labels have to appear in the order in which they are asked for. When a lookup fails, the position stays where it was, so one missing label does not make the later checks fail for no reason of their own. The price is that a failed lookup walks to the end of the list, which only matters when the test is failing anyway.

The strictness about neighbouring lines has to survive. The present pattern demands a space before the label, the label at the end of its line, and the transmission on the very next line. Splitting at CR LF and comparing the previous line with `endsWith(u' ' + Rotulo)` demands the same. The header pattern keeps the same character set for the date and is anchored with `^`, which corresponds to the line break that came before it in the old pattern.

The last operation of the coupon shows the difference. For `FechaCupom(  )` with the frame start `FechaCupom(`, the present code compiles a fifth pattern and searches from the beginning, past the opening, the item, the subtotal and the payment. The new code starts at the entry after the payment and compares two plain strings there. Both answer true for a correct log.

For the item sold twice, take a log in which the second frame lacks its label. The present code answers true for both checks, since the first sale satisfies the pattern each time. With the new code, the first check takes the first sale, the lookup then moves beyond the sale of SAL, and the second check for ARROZ finds no entry whose previous line ends in that label. It answers false, and the test fails where it should.

An alternative is to keep the regular expressions and pass an offset to the search. That would fix the order and most of the repeated scanning, but it would still compile a pattern for every label and would need the escaping to be kept right. Another is to demand that the log holds exactly one entry per scripted frame and index it by position. I prefer not to, because that would also pin how the log shows frames whose labels this test does not examine, and today it makes no claim about them.

The new test, `UmQuadroPorItemVendido`, scripts the same beginning as the existing one and then three sales: ARROZ, SAL and ARROZ again. Comparing the bytes received with the whole script fixes the cost of a sale at one frame, with no table loaded again between items. That is the property I most want held on the serial line, where every extra command is a round trip. The label lookups then tie each frame to its own operation.

I use plain ASCII descriptions and the single rate 18 there, because accents and code pages are already exercised by the AÇÚCAR item. The prices 2.5 and 1.25 are exact in binary, so no rounding question enters the test. I leave the coupon open at the end and simply deactivate, since closing it is the other test's subject.

The five existing checks keep their labels and frame starts exactly, and the failure output that prints the log stays on the two that have it. The one new demand on them is the order, which should hold because the operations are called in that sequence and the log is presumably appended as commands go out. The sentence at the top of the file that lists what is covered also has to mention the coupon with several items. No production code is involved, so nothing changes for users of the component.

@@ -1,4 +1,5 @@
-// The fiscal coupon through the component: a whole coupon on the test printer over a pty,
+// The fiscal coupon through the component: on the test printer over a pty, a whole coupon and
+// the cost of several items;
 // the item checks, the events around the operations, payments, closing with the consumer
 // and the footer, cancellation and its mirror groups.
 #include "CupomTeste.h"
@@ -11,6 +12,46 @@
 namespace {
 
 using Cupom = CupomFixture;
+
+// The transmissions of a command log. The log is parsed once, and the labels are then looked up
+// in the order of the operations, so that checking a long coupon takes one pass over it.
+class EnviosDoLog {
+public:
+    explicit EnviosDoLog(const QString& Texto)
+    {
+        // Only the header of a transmission varies (its date and time) and needs a pattern.
+        const QRegularExpression cabecalho(QStringLiteral("^-- [0-9/: ]+ +TX -> \\[STX\\]"));
+        const QStringList linhas = Texto.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 1; i < linhas.size(); ++i) {
+            const QRegularExpressionMatch envio = cabecalho.match(linhas.at(i));
+            if (envio.hasMatch())
+                fsEnvios.append(Envio{linhas.at(i - 1), linhas.at(i).mid(envio.capturedEnd())});
+        }
+    }
+
+    // Whether a frame starting with Inicio was sent right after a log line ending in Rotulo. The
+    // search starts after the last transmission found; a failed one leaves that position alone.
+    bool RotuloAntes(const QString& Rotulo, const char* Inicio)
+    {
+        const QString fim = u' ' + Rotulo;
+        for (qsizetype i = fsProximo; i < fsEnvios.size(); ++i) {
+            const Envio& e = fsEnvios.at(i);
+            if (e.Enviado.startsWith(QLatin1String(Inicio)) && e.Anterior.endsWith(fim)) {
+                fsProximo = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Envio {
+        QString Anterior;  // the log line just before the transmission
+        QString Enviado;   // the frame as logged, after its [STX]
+    };
+    QList<Envio> fsEnvios;
+    qsizetype fsProximo = 0;
+};
 
 // The test printer on a pty mapped to COM1, code page 850.
 TEST(CupomNaImpressoraDeTeste, UmQuadroPorOperacaoComSeuRotulo)
@@ -62,27 +103,65 @@
     EXPECT_TRUE(impressora.EsperaRoteiro());
     EXPECT_EQ(impressora.Recebido(), esperado);
     const QString texto = TextoDoArquivo(log);
-    // Matches only when the label ends one log line and the very next line is the transmission of
-    // a frame starting with Inicio, so a label logged late or attached to another command fails.
-    // Both texts are escaped because they contain parentheses, brackets and dots that a regular
-    // expression would interpret.
-    auto rotuloAntes = [&](const QString& Rotulo, const char* Inicio) {
-        return texto.contains(QRegularExpression(QRegularExpression::escape(u' ' + Rotulo) +
-                                                 QStringLiteral("\r\n-- [0-9/: ]+ +TX -> \\[STX\\]") +
-                                                 QRegularExpression::escape(QLatin1String(Inicio))));
-    };
+    // A label logged late, attached to another command or out of the order of the calls fails.
+    EnviosDoLog envios(texto);
     // An anonymous coupon still logs its three consumer fields, so the separators remain with
     // nothing between them.
-    EXPECT_TRUE(rotuloAntes(QStringLiteral("AbreCupom( , ,  )"), "AbreCupom[ETX]")) << texto.toStdString();
+    EXPECT_TRUE(envios.RotuloAntes(QStringLiteral("AbreCupom( , ,  )"), "AbreCupom[ETX]")) << texto.toStdString();
     // The log shows the label's bytes above 126 by their value: Ç and Ú of Windows-1252.
-    EXPECT_TRUE(rotuloAntes(QStringLiteral("VendeItem( 7891000315507 , A[199][218]CAR , 18 , 2 , 10,5 , 0 , UN , % , D , -1 )"),
-                            "VendeItem(7891000315507, A[128][233]CAR, 01,"))
+    EXPECT_TRUE(envios.RotuloAntes(
+        QStringLiteral("VendeItem( 7891000315507 , A[199][218]CAR , 18 , 2 , 10,5 , 0 , UN , % , D , -1 )"),
+        "VendeItem(7891000315507, A[128][233]CAR, 01,"))
         << texto.toStdString();
     // The label writes numbers with a decimal comma, the frame with a point. Both show the value
     // already rounded, so the log agrees with what the printer received.
-    EXPECT_TRUE(rotuloAntes(QStringLiteral("SubtotalizaCupom( -0,12 ,  )"), "SubtotalizaCupom(-0.12"));
-    EXPECT_TRUE(rotuloAntes(QStringLiteral("EfetuaPagamento( 01 , 20,88 , , 0, 0 )"), "EfetuaPagamento(01"));
-    EXPECT_TRUE(rotuloAntes(QStringLiteral("FechaCupom(  )"), "FechaCupom("));
+    EXPECT_TRUE(envios.RotuloAntes(QStringLiteral("SubtotalizaCupom( -0,12 ,  )"), "SubtotalizaCupom(-0.12"));
+    EXPECT_TRUE(envios.RotuloAntes(QStringLiteral("EfetuaPagamento( 01 , 20,88 , , 0, 0 )"), "EfetuaPagamento(01"));
+    EXPECT_TRUE(envios.RotuloAntes(QStringLiteral("FechaCupom(  )"), "FechaCupom("));
+    ecf.Desativar();
+}
+
+// Selling is what a coupon repeats most: each item costs one frame, with no table loaded again
+// in between, and each frame follows its own label, also when the same item is sold twice.
+TEST(CupomNaImpressoraDeTeste, UmQuadroPorItemVendido)
+{
+    RegistroCupom registro;
+    SerialFalsa impressora;
+    PortaMapeada com1(QStringLiteral("COM1"), impressora.Caminho());
+    const QByteArray esperado = RoteiroOK(impressora, {
+        Quadro("IdentificaOperador()"),
+        Quadro("CarregaAliquotas"),
+        Quadro("CarregaFormasPagamento"),
+        Quadro("AbreCupom"),
+        Quadro("VendeItem(1, ARROZ, 01, 1, 2.5, 0, UN, %, D, -1)"),
+        Quadro("VendeItem(2, SAL, 01, 3, 1.25, 0, UN, %, D, -1)"),
+        Quadro("VendeItem(1, ARROZ, 01, 1, 2.5, 0, UN, %, D, -1)"),
+    });
+    TZIVoECF ecf;
+    ecf.SetModelo(ecfTeste);
+    ecf.SetPaginaDeCodigo(850);
+    TabelasCupom(Gravador(ecf).UsaPorta());
+    const QString log = ArquivoLogDoTeste();
+    ecf.SetArqLOG(log);
+    ecf.Ativar();
+    ecf.CarregaAliquotas();
+    ecf.CarregaFormasPagamento();
+
+    ecf.AbreCupom();
+    ecf.VendeItem(QStringLiteral("1"), QStringLiteral("ARROZ"), QStringLiteral("18"), 1, 2.5);
+    ecf.VendeItem(QStringLiteral("2"), QStringLiteral("SAL"), QStringLiteral("18"), 3, 1.25);
+    ecf.VendeItem(QStringLiteral("1"), QStringLiteral("ARROZ"), QStringLiteral("18"), 1, 2.5);
+
+    EXPECT_TRUE(impressora.EsperaRoteiro());
+    EXPECT_EQ(impressora.Recebido(), esperado);
+    const QString texto = TextoDoArquivo(log);
+    EnviosDoLog envios(texto);
+    const QString arroz = QStringLiteral("VendeItem( 1 , ARROZ , 18 , 1 , 2,5 , 0 , UN , % , D , -1 )");
+    const QString sal = QStringLiteral("VendeItem( 2 , SAL , 18 , 3 , 1,25 , 0 , UN , % , D , -1 )");
+    EXPECT_TRUE(envios.RotuloAntes(arroz, "VendeItem(1, ARROZ, 01, 1, 2.5,")) << texto.toStdString();
+    EXPECT_TRUE(envios.RotuloAntes(sal, "VendeItem(2, SAL, 01, 3, 1.25,")) << texto.toStdString();
+    // The second sale of the same item: the first one, already passed, cannot answer for it.
+    EXPECT_TRUE(envios.RotuloAntes(arroz, "VendeItem(1, ARROZ, 01, 1, 2.5,")) << texto.toStdString();
     ecf.Desativar();
 }
 
